A feed that lists our build under a plain key such as linux-x86_64 offers nothing, because the updater looks only for linux-x86_64-appimage. Accept the key without the -appimage ending when the full one is absent, and name the key actually used in failures about that entry, so that users on such feeds learn of new versions.

read_feed looks up one key, rules.platform, and a missing key means that there is no offer. updater/check.cpp fills that field from platform_key(), which on x86_64 returns linux-x86_64-appimage. A feed that describes its Linux build as linux-x86_64 therefore looks exactly like a feed with no Linux build at all. The user is told nothing, and no failure points the publisher to the key.

I keep the full key as the first choice and try the shorter one only when the full key is absent. Shortening the result of platform_key() would be simpler, but updater/install.cpp passes that value to expected_trusted_comment, so it has to stay as it is. The lookup should return the key it found and not just the entry, because the three failure sentences put the platform name into their text. With rules.platform still in them, a broken linux-x86_64 entry would be reported under a name that the feed doesn't contain.

Take a newer version with platforms holding only linux-x86_64, with an https url and a signature text. Today field returns nullptr for linux-x86_64-appimage and the result is nullopt; with the fallback, the same feed yields an Offer with that url and signature. If that entry lacks its url, the result today is also nullopt, whereas afterwards it is a failure saying that the entry for linux-x86_64 has no url. That is right, since the entry is now one we rely on.

A full key that is present but malformed must still fail and not slip through to the shorter key, so the fallback depends on absence alone. A platform that doesn't end in -appimage gets no second lookup, and a feed with only linux-mips-appimage still offers nothing on x86_64. Tests should pin down the fallback, the preference for the full key when both are present, and the key named in the failures. The url and signature checks apply to either entry. The signature's trusted comment probably still has to carry the full platform key at install time, which publishers using the short key need to know.

@@ -56,6 +56,17 @@
 const Json* field(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The key that holds the platform's entry: the full one, or, when the feed lacks it, the one
+// without the packaging, "linux-x86_64" for "linux-x86_64-appimage". nullopt when it has neither.
+std::optional<std::string> entry_key(const Json& platforms, const std::string& platform) {
+  if (field(platforms, platform.c_str())) return platform;
+  constexpr std::string_view packaging = "-appimage";
+  if (!platform.ends_with(packaging)) return std::nullopt;
+  const std::string general = platform.substr(0, platform.size() - packaging.size());
+  if (!field(platforms, general.c_str())) return std::nullopt;
+  return general;
 }
 
 }  // namespace
@@ -135,17 +146,19 @@
   // newer. An unparsable current version, or an offer not above it, gives no offer rather than a
   // failure; offered 1.2.0 against current 1.2.0-rc.1 ranks higher and goes on.
   if (!current || compare_precedence(*offered, *current) <= 0) return R::ok(std::nullopt);
-  // A feed without platforms, or without this platform's key, offers nothing rather than failing.
-  const Json* entry = platforms ? field(*platforms, rules.platform.c_str()) : nullptr;
-  if (!entry) return R::ok(std::nullopt);
+  // A feed without platforms, or without a key for this platform, offers nothing rather than
+  // failing.
+  const auto key = platforms ? entry_key(*platforms, rules.platform) : std::nullopt;
+  if (!key) return R::ok(std::nullopt);
+  const Json* entry = field(*platforms, key->c_str());
   if (!entry->is_object())
-    return unreadable("the entry for " + rules.platform + " is not an object");
+    return unreadable("the entry for " + *key + " is not an object");
   const Json* url = field(*entry, "url");
   const Json* signature = field(*entry, "signature");
   if (!url || !url->is_string())
-    return unreadable("the entry for " + rules.platform + " has no url");
+    return unreadable("the entry for " + *key + " has no url");
   if (!signature || !signature->is_string())
-    return unreadable("the entry for " + rules.platform + " has no signature");
+    return unreadable("the entry for " + *key + " has no signature");
   const std::string& address = url->get_ref<const std::string&>();
   // An https prefix is required; plain http passes only when the rules allow loopback and
   // reports::loopback_http accepts the url itself.
